When a rename fails halfway and the step meant to put things back fails too, the item can be left under a hidden temporary name, or a stray second link can stay behind, and nothing records it. Log a warning with both paths and both errors, so the file can be found again. What callers get back must not change.

Two places here undo a half-finished move and ignore whether the undo worked. In `linkThenUnlink`, when unlinking `from` fails, the new link at `to` is removed with a bare `::unlink` whose result is dropped. In `moveWith`, when the item is already parked at `tmp` and the move to `dst` fails, `moveOnce(tmp, src, method)` is called and its result is dropped as well. The caller then receives only the first error, and that error never mentions the parked path. This matters most for the parked item, because its name is hidden and random, so a user would simply see the file vanish.

I want a warning in the log rather than a different return value. `MoveError` carries one code and the `from` and `to` paths, and callers branch on it through `exists()` and `readOnly()`, so reporting the undo error there would change their decisions. One small helper, `warnNotUndone`, serves both places, so the two messages have the same shape: what could not be undone, the two paths, the undo error and the error that came before it. It copies each `strerror` text into its own `QString`, because a second `strerror` call may overwrite the first result.

`errno` needs care, since logging can change it. `linkThenUnlink` saves the first error in `err` and assigns it back after the warning, while `second` is built before the move back is tried. If removing the link fails with `ENOENT`, the link is already gone and nothing is left behind, so that case stays quiet. For the parked item I keep `ENOENT` in the log, because an item missing from its parking place is worth knowing about.

Take `/d/a.txt` going to `/d/A.txt`, parked, with both the second move and the move back failing with `EIO`. Today the caller gets `EIO` for those two paths and the hidden name is lost. With the change the caller gets the same error, and the log names the hidden path and `/d/a.txt`, with the error text for each failure. If the move back succeeds, nothing is logged. A test can pin down that silence with a message handler, but the double failure is hard to provoke without a file system that injects errors.

@@ -4,6 +4,7 @@
 #include "platform/open_folder.h"
 #include "platform/path_text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QScopeGuard>
@@ -66,13 +67,25 @@
     return ::rename(from.constData(), to.constData());
 }
 
+// Logs an undo step that failed with `err`. The caller of the move hears only of `cause`, the
+// error that made the undo necessary, so the log is where the path left behind can be found.
+void warnNotUndone(const char* what, const QByteArray& left, const QByteArray& original, int cause, int err)
+{
+    const QString undoError = QString::fromLocal8Bit(std::strerror(err));
+    const QString firstError = QString::fromLocal8Bit(std::strerror(cause));
+    qWarning("SafeMove: %s \"%s\" to \"%s\": %s (after: %s)", what, qUtf8Printable(QFile::decodeName(left)),
+             qUtf8Printable(QFile::decodeName(original)), qUtf8Printable(undoError), qUtf8Printable(firstError));
+}
+
 int linkThenUnlink(const QByteArray& from, const QByteArray& to)
 {
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
         return -1;
     if (::unlink(from.constData()) != 0) {
         const int err = errno;
-        ::unlink(to.constData());  // the new link is ours; the original stays where it was
+        // The new link is ours; the original stays where it was.
+        if (::unlink(to.constData()) != 0 && errno != ENOENT)
+            warnNotUndone("could not remove the new link", to, from, err, errno);
         errno = err;
         return -1;
     }
@@ -256,7 +269,8 @@
     if (moveOnce(tmp, dst, method) == 0)
         return std::nullopt;
     const MoveError second{errno, from, to};
-    moveOnce(tmp, src, method);
+    if (moveOnce(tmp, src, method) != 0)
+        warnNotUndone("could not move the item back from", tmp, src, second.code, errno);
     return second;
 }
 
